When mutate_documents fails, it says too little to act on. It prints one table row per document with rounded maxima and then exits with 1. Nobody learns which limit was broken, by how much, or which damaged version of the document did it. A document that cannot be read is not named as such either, and wrong arguments end the program with status 2 and no word. We want messages on stderr that make a failure reproducible from the output alone. The table on stdout, the limits and the exit codes should stay as they are, except that an unreadable or empty document now always counts as a failure.

The check keeps one `Most` per document, and `load` folds each `Work` into it with `std::max`. What survives is the highest number of steps, bytes read and memory, but not the try that produced any of them. At the end, `check` prints a row of ratios and returns one boolean joined from three comparisons. A failing run therefore leaves a row and an exit status, and the reader has to work out the rest.

The row can even mislead, because the ratios are rounded for the table. Suppose an intact document of 4096 bytes costs 500 steps, and one damaged version costs 5001. The limit is 5000, so `check` returns false, yet the work column shows 10.00, which looks like a value exactly at the limit. The same happens with reading: 4097 bytes out of 4096 print as 100.0% and still fail. A message therefore needs the raw values next to the limit, not the ratio again.

The more important gap is the identity of the try. Every run is deterministic: the cuts go through the multiples of `step`, and the generator is created in `check` with seed 1. So a try can be named by something very short. A cut is named by the size it leaves, and a mutation by its position in the sequence. Since the cuts draw nothing from the generator, mutation 17 is the same bytes whatever STEP is, and a run with MUTATIONS set to 17 ends with exactly that one. That is why I count mutations from 1 in the message, although the loop counts from 0.

To carry this, each maximum becomes a `Peak`, which holds the value together with a `Try`. The three costs can peak in different tries, so one shared try for the whole `Most` would be wrong for two of them in many cases. `Peak::raise` replaces the value only when the new cost is strictly greater, which gives the same maximum as `std::max` and keeps the first try that reached it. An early try is the cheaper one to reproduce, so I prefer that on ties.

I consider printing a line from `load` as soon as a try goes over a limit. That would need the limits inside `load`, and a document with a real problem could well produce hundreds of lines, most of them about the same fault. Saving the damaged bytes to a file is another option, but the tool would then need a place to write to, and the number already reproduces the bytes. One line per broken limit, after the row, is enough to start debugging.

The comparison and its message belong together, so `within` takes the peak and the limit, and either returns true silently or prints and returns false. With the numbers above and the cut at 1536 as the worst try, the present code prints only the row and returns false. The new code prints the same row and then, on stderr, `sample: work 5001, limit 5000, highest at cut 1536` for a path `sample`. For a document that stays within its limits, nothing is added.

The present return joins the comparisons with `&&`, so it stops at the first one that fails. That is fine for a boolean but would hide messages, so I call `within` first in each joined expression and combine its result with `ok` afterwards. A document that breaks both the work and the memory limit then gets two lines. The default `Try` with its empty text can never be printed, because a value above a limit is above 0 and has gone through `raise`.

One detail of the limits needs care. Work and bytes read may equal their bound, while memory has to be strictly below 64 MiB plus 32 times the file size. I keep that by passing the bound minus 1, which is the highest value allowed and therefore also the right number to show as the limit. For a file of 1000 bytes the bound is 67140864, so 67140863 still passes and 67140864 still fails.

A document that cannot be opened gives an empty `intact`. With MUTATIONS at 0 no load is counted, all three comparisons hold on zeros, and the document passes with a row that says 0 bytes. With mutations, the empty bytes go to `change`, which probably cannot pick a place in them. Neither outcome tells the user that a path was mistyped. I stop right after reading when `intact` is empty, name the path and return false. A file that really is empty gets the same answer, because there is nothing in it to cut or change, so the message mentions both causes. Such a document no longer gets a row.

In `main`, fewer than three arguments or a STEP below 1 still end with status 2, but now with a usage line and the rule for STEP. All new text goes to stderr, so anything that reads the table sees the same columns. The row is flushed before the messages are written, so they follow the row they belong to on a terminal. I use `PRIu64` from `<cinttypes>` for the 64-bit values, since the correct `printf` specifier depends on the platform.

A test should pin down that a missing path yields status 1 and a line with that path, and that a call without a document yields status 2 and the usage text. It should also check that a good document writes nothing to stderr. For the limits themselves, temporarily lowering the factor 10 is the simplest way to see a message, and rerunning with MUTATIONS set to the number it names should report the same peak.

@@ -1,8 +1,11 @@
 // mutate_documents MUTATIONS STEP DOCUMENT...: loads each document cut at every multiple of STEP
 // and with that many random changes, the same in every run, and prints the most that this cost, in
 // multiples of what the intact document costs. Fails when a load did ten times the intact work,
-// read more than the whole file or took more memory than it may.
+// read more than the whole file or took more memory than it may, and names on stderr the limit and
+// the try that went highest: the size left by a cut, or the number of a mutation, which is the last
+// one in a run with that many MUTATIONS. A document that is empty or cannot be read fails too.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +48,36 @@
   return (work.bytes_read + 511) / 512 + work.spent + work.objects + work.search_steps;
 }
 
+// One damaged document: a cut and the size it left, or a mutation and its number from 1.
+struct Try {
+  const char* what = "";
+  std::size_t number = 0;
+};
+
+// The most of one cost, and the first try that had it.
+struct Peak {
+  std::uint64_t value = 0;
+  Try at;
+
+  void raise(std::uint64_t cost, const Try& from) {
+    if (cost <= value) return;
+    value = cost;
+    at = from;
+  }
+};
+
 struct Most {
-  std::uint64_t steps = 0;
-  std::uint64_t bytes_read = 0;
-  std::uint64_t memory = 0;
+  Peak steps;
+  Peak bytes_read;
+  Peak memory;
   int loaded = 0;
 };
 
-void load(const Byte_run& bytes, Most& most) {
+void load(const Byte_run& bytes, const Try& from, Most& most) {
   const fuzz::Work work = fuzz::work_of_file(bytes);
-  most.steps = std::max(most.steps, steps(work));
-  most.bytes_read = std::max(most.bytes_read, work.bytes_read);
-  most.memory = std::max(most.memory, work.memory);
+  most.steps.raise(steps(work), from);
+  most.bytes_read.raise(work.bytes_read, from);
+  most.memory.raise(work.memory, from);
   most.loaded += work.found;
 }
 
@@ -64,34 +85,57 @@
   return static_cast<double>(value) / static_cast<double>(std::max<std::uint64_t>(to, 1));
 }
 
+// Whether a cost kept to its limit, the highest value allowed. Says on stderr when it did not.
+bool within(const std::filesystem::path& path, const char* cost, const Peak& peak,
+            std::uint64_t limit) {
+  if (peak.value <= limit) return true;
+  std::fprintf(stderr, "%s: %s %" PRIu64 ", limit %" PRIu64 ", highest at %s %zu\n",
+               path.string().c_str(), cost, peak.value, limit, peak.at.what, peak.at.number);
+  return false;
+}
+
 bool check(const std::filesystem::path& path, int mutations, std::size_t step) {
   std::ifstream in(path, std::ios::binary);
   const Byte_run intact{std::istreambuf_iterator<char>(in), {}};
+  if (intact.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.string().c_str());
+    return false;
+  }
   const std::uint64_t intact_steps = steps(fuzz::work_of_file(intact));
   Most most;
   int tries = mutations;
   for (std::size_t size = 0; size < intact.size(); size += step, ++tries) {
-    load({intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size)}, most);
+    load({intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size)}, {"cut", size}, most);
   }
   std::mt19937 random(1);
   for (int i = 0; i < mutations; ++i) {
     Byte_run bytes = intact;
     for (auto times = 1 + random() % 4; times != 0; --times) change(bytes, random);
-    load(bytes, most);
+    load(bytes, {"mutation", static_cast<std::size_t>(i) + 1}, most);
   }
   std::printf("%-31s %8zu %6d %6d %7.2f %6.1f%% %6.1f\n", path.filename().string().c_str(),
-              intact.size(), tries, most.loaded, ratio(most.steps, intact_steps),
-              100 * ratio(most.bytes_read, intact.size()), ratio(most.memory, 1 << 20));
+              intact.size(), tries, most.loaded, ratio(most.steps.value, intact_steps),
+              100 * ratio(most.bytes_read.value, intact.size()),
+              ratio(most.memory.value, 1 << 20));
   std::fflush(stdout);
-  return most.steps <= 10 * intact_steps && most.bytes_read <= intact.size() &&
-         most.memory < (std::uint64_t{64} << 20) + 32 * intact.size();
+  // Memory has to stay below its bound, the others may reach theirs.
+  const std::uint64_t memory_bound = (std::uint64_t{64} << 20) + 32 * intact.size();
+  bool ok = within(path, "work", most.steps, 10 * intact_steps);
+  ok = within(path, "bytes read", most.bytes_read, intact.size()) && ok;
+  ok = within(path, "bytes of memory", most.memory, memory_bound - 1) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const int step = count < 4 ? 0 : std::atoi(arguments[2]);
-  if (step < 1) return 2;
+  if (step < 1) {
+    std::fprintf(stderr,
+                 "usage: mutate_documents MUTATIONS STEP DOCUMENT...\n"
+                 "STEP is a number of bytes, at least 1\n");
+    return 2;
+  }
   std::printf("%-31s %8s %6s %6s %7s %7s %6s\n", "document", "bytes", "tries", "loaded", "work",
               "read", "MiB");
   bool ok = true;
